The FOSSIL driver tests judge the port number almost entirely on COM3. The register test expects DX 2, and so does the open test, so a driver that hard-coded that port would pass both. Please check the routines' registers on COM1 to COM4, and have the open tested on COM1, COM2 and COM4 as well. With a line wired behind each port, the tests should also show that bytes, speed, carrier and transmit room belong to the port addressed. The calls made through the port switch should be checked for their port too. The driver itself stays as it is.

The register test runs a table of driver routines and compares the whole register set of the single INT 14h call each one makes. For DX it compares against the literal 2, because every case builds a FossilFixture and that fixture works on one port. The check is exact, but it only shows that DX is 2. It does not show that DX follows fossilPort, which is what the comment above the test claims.

The open test has the same limit. It wires COM3, calls PortOpen(3), and expects fossilPort to be 2 and DX to be 2 in every logged call. The conversion from a COM port counted from 1 to a FOSSIL port counted from 0 is therefore checked at one value, and a constant 2 satisfies it as well as a subtraction does.

Take a driver that always loads DX with 2. Under the present lines the "send" case logs AX 0151h and DX 2, both comparisons hold, and the test passes. When the same case runs on COM1 the expected DX is com - 1, which is 0, so the logged 2 fails. COM2 and COM4 expect 1 and 3 and fail in the same way, and only COM3 still agrees.

The resident FOSSIL of the emulated PC answers for COM1 to COM4, DX 0 to 3, and keeps separate buffers and a separate line for each. Those four values are the natural range, so I put them in one constant, kEveryCom, and let the tests loop over it. Values outside the range are a different question, about failure and not about addressing, and I leave them out.

I need a machine with all four lines wired. One option is to give FossilFixture a port argument, but a fixture with a single line cannot show a mix-up between two lines, because a misdirected call just finds nothing there. A second fixture, FourLineFixture, wires a line behind each port and loads the resident afterwards. Its On function sets fossilPort for a COM port and hands back the driver, and LineOf gives the line behind that port. The existing fixture keeps its shape, so the tests built on it need no attention.

In the register test each routine now runs once per port, on a new FourLineFixture each time. The new machine per run matters as much as before: the log must hold exactly one call, and the receive must find no input so that it stops after its status call. Expectations for AX, BX, CX, ES, DI, SI, BP and DS stay as they are, and only DX depends on the port. Two nested traces, the routine's name and the COM number, identify a failing combination.

Registers alone do not show what the caller on the line gets, so a separate test checks the lines. It first polls each port while it is quiet, then pushes the digit of its COM number into each line, and only then reads. Since all four lines hold input before the first read, a receive that went to a wrong port not yet read would return a wrong digit instead of merely returning false.

I read the ports in the order 4, 2, 1, 3, not in ascending order. A defect that walks through the ports one after another, or that sticks to the port used first, would then not match by accident. After its one byte is taken, each port must report that nothing is waiting.

In the same loop each port sends a letter of its own, flushes, and sets a speed of its own. The speed is 1200 shifted left by the COM number, so COM1 to COM4 get 2400, 4800, 9600 and 19200, which are all exact steps of the plain speed column. At the end each line must have received exactly its one letter and its one speed. For COM2 that is "C" and 4800.

I compare the sent bytes only after the loop, not after each flush. The resident may also hand over held output when the machine waits, and when that happens is its own affair. Comparing at the end does not depend on that timing, yet it still catches a byte or a flush aimed at another port, because one line would then be short of its letter or hold a foreign one.

Carrier gets its own small test, because a dropped line would disturb the byte checks. For each port in turn a new machine drops the carrier on that line 100 ms ahead and moves the clock by 100 ms. Then all four ports are asked, and only the dropped one may answer false. A status call stuck on one port gives the same answer for all of them and cannot satisfy that.

The driver information call reports buffer figures, and those also belong to a port. I send one byte on COM1, two on COM2, and so on up to four on COM4, without a flush, and then compare the transmit room. With a transmit buffer of 4096 bytes the expected room is 4095 on COM1 and 4092 on COM4. Four different amounts are what make this useful, since equal fill levels would hide a query sent to the wrong port.

For the open test I add the COM port to the case table instead of looping over the ports. The four existing combinations of xFossil and wiring stay on COM3, and three wired cases follow: COM1 and COM4 with release and init, COM2 with the two purges. That covers each port number and uses both forms of the open away from COM3 without multiplying the whole table. The trace gains a leading digit, so 310 now means COM3 with xFossil and no line, and its comment has to say so.

Of the logged calls, the test that goes through the switch compares only function numbers, so a send, purge, drain or close with the right function and the wrong port would pass it. One loop over the logged calls, expecting DX 2 in each, closes that gap, including for the close at the end of the list, which receives a port argument of its own. None of this needs a change in the driver. The new expectations follow from the documented behaviour of the driver and the resident, and a failure would point at a port mix-up.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::uint16_t kHigh = 0x69DC;  // BNU's mark of a high speed
+// The COM ports the resident serves; the FOSSIL port in DX is one less.
+constexpr int kEveryCom[] = {1, 2, 3, 4};
 
 // The INT 14h calls logged since `from`.
 std::vector<Registers> SerialCalls(const FakeMachine& machine, std::size_t from = 0) {
@@ -54,7 +56,23 @@
   ScriptedLine* comLine;
 };
 
-// Every routine loads only the registers it names, with DX = fossilPort.
+// A run over the resident FOSSIL with a line of its own behind each COM port.
+struct FourLineFixture : DoorFixture {
+  FourLineFixture() {
+    for (int com : kEveryCom) lines.push_back(&machine.WireLine(com));
+    machine.LoadSerialResident(SerialResident::kFossil);
+  }
+  // The driver, turned to this COM port; it stays there until the next call.
+  FossilDriver& On(int com) {
+    FossilDriver& driver = run.serial.fossil();
+    driver.fossilPort = static_cast<std::uint16_t>(com - 1);
+    return driver;
+  }
+  ScriptedLine& LineOf(int com) { return *lines[static_cast<std::size_t>(com - 1)]; }
+  std::vector<ScriptedLine*> lines;  // COM1 first
+};
+
+// Every routine loads only the registers it names, with DX = fossilPort on each of the four ports.
 TEST(FossilDriver, EachRoutineIssuesItsRegisters) {
   // Fields a case leaves out are zero, so a case naming AX alone also demands that BX, CX, ES and
   // DI stay zero. AX holds the function in AH and, for a send, the byte in AL: 'Q' is 51h, hence
@@ -84,23 +102,27 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // A new machine for each case keeps the log to the one call under test. Its line has no input,
-    // so the receive ends after its status call instead of adding a second one.
-    FossilFixture f;
-    k.call(f.run);
-    std::vector<Registers> calls = SerialCalls(f.machine);
-    // An assertion that stops the test, since calls[0] is read next and the log could be empty.
-    ASSERT_EQ(calls.size(), 1u);
-    const Registers& r = calls[0];
-    EXPECT_EQ(r.ax, k.ax);
-    EXPECT_EQ(r.bx, k.bx);
-    EXPECT_EQ(r.cx, k.cx);
-    EXPECT_EQ(r.dx, 2);
-    EXPECT_EQ(r.es, k.es);
-    EXPECT_EQ(r.di, k.di);
-    EXPECT_EQ(r.si, 0);
-    EXPECT_EQ(r.bp, 0);
-    EXPECT_EQ(r.ds, 0);
+    for (int com : kEveryCom) {
+      SCOPED_TRACE(com);
+      // A new machine for each case and port keeps the log to the one call under test. Its lines
+      // have no input, so the receive ends after its status call instead of adding a second one.
+      FourLineFixture f;
+      f.On(com);
+      k.call(f.run);
+      std::vector<Registers> calls = SerialCalls(f.machine);
+      // An assertion that stops the test, since calls[0] is read next and the log could be empty.
+      ASSERT_EQ(calls.size(), 1u);
+      const Registers& r = calls[0];
+      EXPECT_EQ(r.ax, k.ax);
+      EXPECT_EQ(r.bx, k.bx);
+      EXPECT_EQ(r.cx, k.cx);
+      EXPECT_EQ(r.dx, com - 1);
+      EXPECT_EQ(r.es, k.es);
+      EXPECT_EQ(r.di, k.di);
+      EXPECT_EQ(r.si, 0);
+      EXPECT_EQ(r.bp, 0);
+      EXPECT_EQ(r.ds, 0);
+    }
   }
 }
 
@@ -175,6 +197,39 @@
   EXPECT_TRUE(f.run.serial.fossil().FossilReceive(b));
   EXPECT_EQ(b, 'x');
   EXPECT_FALSE(f.run.serial.fossil().FossilDataWaiting());
+}
+
+// Bytes both ways and the speed belong to the line behind fossilPort and to no other.
+TEST(FossilDriver, EachPortReachesItsOwnLine) {
+  FourLineFixture f;
+  std::uint8_t b = 0;
+  for (int com : kEveryCom) EXPECT_FALSE(f.On(com).FossilReceive(b)) << com;
+  // All four lines have input before the first is read, so a wrong port gives a wrong digit.
+  for (int com : kEveryCom) f.LineOf(com).PushInput(std::string(1, static_cast<char>('0' + com)));
+  for (int com : {4, 2, 1, 3}) {
+    SCOPED_TRACE(com);
+    EXPECT_TRUE(f.On(com).FossilReceive(b));
+    EXPECT_EQ(b, '0' + com);
+    EXPECT_FALSE(f.On(com).FossilDataWaiting());
+    f.On(com).FossilSend(static_cast<std::uint8_t>('A' + com));
+    f.On(com).FossilFlushOutput();
+    f.On(com).FossilSetSpeed(1200 << com);  // 2400, 4800, 9600 and 19200
+  }
+  for (int com : kEveryCom) {
+    SCOPED_TRACE(com);
+    EXPECT_EQ(f.LineOf(com).sent, std::string(1, static_cast<char>('A' + com)));
+    EXPECT_EQ(f.LineOf(com).speeds, (std::vector<std::uint32_t>{1200u << com}));
+  }
+}
+
+TEST(FossilDriver, ALostCarrierShowsOnItsOwnPortOnly) {
+  for (int dropped : kEveryCom) {
+    SCOPED_TRACE(dropped);
+    FourLineFixture f;
+    f.LineOf(dropped).DropCarrierAt(f.machine.nowMs() + 100);
+    f.machine.AdvanceMs(100);
+    for (int com : kEveryCom) EXPECT_EQ(f.On(com).FossilCarrier(), com != dropped) << com;
+  }
 }
 
 TEST(FossilDriver, CarrierIsBitSevenOfTheStatus) {
@@ -243,6 +298,20 @@
   EXPECT_EQ(f.machine.memory().ReadByte(after), 0xAA);
 }
 
+// Each port holds a different number of unsent bytes, so its room tells which port was asked.
+TEST(FossilDriver, DriverInformationIsThatOfThePortAsked) {
+  FourLineFixture f;
+  for (int com : kEveryCom) {
+    for (int i = 0; i < com; ++i) f.On(com).FossilSend('z');
+  }
+  for (int com : kEveryCom) {
+    std::uint16_t receiveSize = 0, receiveRoom = 0, transmitSize = 0, transmitRoom = 0;
+    Text255 ident;
+    f.On(com).FossilDriverInfo(receiveSize, receiveRoom, transmitSize, transmitRoom, ident);
+    EXPECT_EQ(transmitRoom, FossilResident::kTransmitBufferSize - com) << com;
+  }
+}
+
 // The ident text ends at the first zero byte among at most 61.
 TEST(FossilDriver, TheIdentTextIsLookedForInSixtyOneBytes) {
   // With 60 characters the zero byte is the 61st and is found; with 61 or 70 there is none in
@@ -269,27 +338,30 @@
   // check, so an unwired port fails. With xFossil it sends only the two purges (09h, 0Ah), which
   // give nothing to judge by, and the open counts as good even without a line.
   struct Case {
+    std::uint8_t com;
     bool xFossil;
     bool wired;
     std::vector<int> functions;
     bool opened;
   };
   for (const Case& c :
-       {Case{false, true, {0x05, 0x04}, true}, Case{false, false, {0x05, 0x04}, false},
-        Case{true, true, {0x09, 0x0A}, true}, Case{true, false, {0x09, 0x0A}, true}}) {
-    // The trace reads as two digits, xFossil then wired: 10 is xFossil without a line.
-    SCOPED_TRACE(c.xFossil * 10 + c.wired);
+       {Case{3, false, true, {0x05, 0x04}, true}, Case{3, false, false, {0x05, 0x04}, false},
+        Case{3, true, true, {0x09, 0x0A}, true}, Case{3, true, false, {0x09, 0x0A}, true},
+        Case{1, false, true, {0x05, 0x04}, true}, Case{2, true, true, {0x09, 0x0A}, true},
+        Case{4, false, true, {0x05, 0x04}, true}}) {
+    // The trace reads as three digits, com, xFossil, wired: 310 is COM3, xFossil, without a line.
+    SCOPED_TRACE(c.com * 100 + c.xFossil * 10 + c.wired);
     // Not the FOSSIL fixture: here fossilPort has to come from PortOpen, and the wiring differs
     // from case to case.
     DoorFixture f;
-    if (c.wired) f.machine.WireLine(3);
+    if (c.wired) f.machine.WireLine(c.com);
     f.machine.LoadSerialResident(SerialResident::kFossil);
     f.run.serial.settings().xFossil = c.xFossil;
     f.run.serial.UseDriver(PortDriverKind::kFossil);
-    f.run.serial.PortOpen(3);
-    EXPECT_EQ(f.run.serial.fossil().fossilPort, 2);
+    f.run.serial.PortOpen(c.com);
+    EXPECT_EQ(f.run.serial.fossil().fossilPort, c.com - 1);
     EXPECT_EQ(Functions(f.machine), c.functions);
-    for (const Registers& r : SerialCalls(f.machine)) EXPECT_EQ(r.dx, 2);
+    for (const Registers& r : SerialCalls(f.machine)) EXPECT_EQ(r.dx, c.com - 1);
     EXPECT_EQ(f.run.serial.portOpenOk, c.opened);
   }
 }
@@ -347,6 +419,8 @@
   // purge is 09h, drain 08h and close 05h. A changed order of the calls above changes this list.
   EXPECT_EQ(Functions(f.machine),
             (std::vector<int>{0x01, 0x03, 0x03, 0x03, 0x02, 0x09, 0x08, 0x05}));
+  // The close is given a COM port of its own, and its call too goes to FOSSIL port 2.
+  for (const Registers& r : SerialCalls(f.machine)) EXPECT_EQ(r.dx, 2);
 }
 
 // The selection asks the FOSSIL's first port (fossilPort is still 0) for the
